The render tests say little about what is left on disk when a run does not finish. After a frame fails, they only ask whether the frame before it exists, so an empty file would pass. Nothing covers a render stopped by a termination signal, or an ffmpeg that starts and then fails. Please cover these cases. Frames left behind must be complete PNGs of the requested size, and a stopped or failed video must leave nothing at its path. A failing ffmpeg must also give one error line and status 1. Users rely on this when they interrupt long renders.

The weakest check sits in the test where frame 6 cannot be written. It asks whether `frame-00005.png` exists and whether `frame-00007.png` does not. Existence says nothing about content, so an empty or truncated frame 5 satisfies it, and frames 0 to 4 are not looked at there. The sink's contract is stronger than that: every file appears whole or not at all.

The comparisons have a related softness. `contents` gives an empty string for a file that cannot be opened, so `contents(a) == contents(b)` also holds when both files are missing or empty. In the still comparison, an empty frame and an empty still would agree. In the repeatability loop, two runs that both produce empty files for a frame would agree as well. Equality needs a second statement beside it, namely that the file is a real picture of the requested size.

The other gap is a run that ends early from outside. `FrameSink` documents that a stop signal seen while writing throws `Interrupted`, and that a video appears only when `finish()` succeeds. `ChildProcess` already has `signal()`, `running()` and a `wait()` with a limit, so the means to test this are at hand. The fixture's `render` cannot use them, because it goes through `runToEnd`, which returns only when the child has ended or timed out.

I therefore split the argument list out of `render` into `renderArgv`. `render` keeps its signature and passes the same arguments to `runToEnd`, so its callers get the same result. The new tests build a `ChildProcess` from the same list and can signal it while it runs.

For wholeness I want a check that needs no image library. A PNG starts with an eight-byte signature followed by the IHDR chunk, which holds width and height as big-endian numbers at bytes 16 and 20. It ends with a fixed twelve-byte IEND chunk. `pngSize` verifies both ends and returns the size in the same form as `--size`. It does not verify the pixel data or the checksums, but a file cut short loses its IEND chunk, and that is the failure I care about.

Take a 64x40 frame. Bytes 16 to 19 are 0, 0, 0, 64 and bytes 20 to 23 are 0, 0, 0, 40, so `pngSize` gives "64x40". If the same file loses its last byte, the present `fs::exists` check still passes, while `pngSize` gives "not a whole PNG" and the comparison fails. An empty or missing file gives that same text, because the length test comes before any indexing. Comparing strings also makes a failure readable.

In the unwritable-frame test I replace the single existence check with a loop over frames 0 to 5, each of which must be "64x40". That includes the old statement, since a missing file has no size. The check that frame 7 is absent stays as it is.

For a stopped directory render I ask for 1800 seconds at 10 frames a second, which is 18000 frames. The test waits for `frame-00000.png` and then sends SIGTERM. `running()` polls once and pauses five milliseconds, so the waiting loop does not spin, and a one-minute deadline keeps a stuck program from hanging the suite. Before signalling, the test asserts that the child is still running, because a reaped pid must not be signalled. Afterwards `frame-17999.png` must be absent, which shows that the run was really cut short.

The test then walks the numbered frames from 0 up to the first missing number and requires each to be whole. Frames 0 to 11 are also compared with a finished 1.2 second render using the same seed and rate. This comparison is sound because a frame equals the still at the same moment, and a still takes no `--seconds`, so the length of the run should not affect the picture. I iterate by number rather than over the directory because a temporary file is not a frame, and its name is no business of this test.

I choose SIGTERM over SIGINT because a child inherits ignored signals, and a test run started in the background may have SIGINT ignored. I assert that the program ends, but not with which status. The sink's contract names the exception and promises no exit status, so a number here would be a guess. I also check nothing about the text on stderr in that case.

A stopped video is harder to time, since nothing appears at its path until the end. The test gives the child 300 milliseconds through `wait()`, requires that it is still running, and then signals it. If a slow machine has not reached the encoder by then, the expectation is still correct, because no file may stand at the output path at any point before completion. The test covers mp4, webm and gif, and it skips when ffmpeg is not installed.

An ffmpeg that fails needs no real ffmpeg. A small shell script named `ffmpeg` in a directory that becomes the whole `PATH` is enough. One version exits with 3 at once, so the failure probably surfaces while frames are being written. The other drains its input with `/bin/cat` and then exits with 3, so it probably surfaces in `finish()`. The absolute path to `cat` matters because the replaced `PATH` contains nothing else. The sink documents `Unavailable` for both, the same error as for a missing ffmpeg, and the program should report it as an environment failure with status 1. Both must print one line and leave no `show.mp4`.

I considered driving `pngDirectorySink` and `ffmpegSink` directly, since their header is already included. That would be quicker, but it would bypass signal handling, the encoder thread and the exit status, which are the parts where an unfinished run can go wrong. These tests look at the command from outside, and I keep that.

The still comparison formats its frame name by hand, and the new loops need the same name. `frameName` takes that over with the same format, so frame 5 is still `frame-00005.png`. The still itself must now be "64x40", and because the frame must equal it byte for byte, the frame is covered too. The opening comment of the tests also needs to mention the unfinished runs.

@@ -1,5 +1,6 @@
 // `orvane render` from the outside: frame counts, reproducibility, video through ffmpeg,
-// and one clear line with status 2 for bad output paths.
+// one clear line with status 2 for bad output paths, and no broken file at an output name
+// when a render is stopped or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ChildProcess;
 using testing::runToEnd;
 
 class RenderCommand : public ::testing::Test {
@@ -29,11 +31,36 @@
     }
     ~RenderCommand() override { fs::remove_all(dir); }
 
+    static std::vector<std::string> renderArgv(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {ORVANE_BINARY, "render"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
     testing::Outcome render(const std::vector<std::string>& options,
                             const std::map<std::string, std::string>& env = {}) {
-        std::vector<std::string> argv = {ORVANE_BINARY, "render"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        return runToEnd(argv, env);
+        return runToEnd(renderArgv(options), env);
+    }
+    static std::string frameName(int index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", index);
+        return name;
+    }
+    // The size of a PNG file, written as --size takes it. A PNG opens with its signature and
+    // the IHDR chunk (big-endian width at byte 16, height at byte 20) and closes with the IEND
+    // chunk, so an empty, missing or truncated file has no size.
+    static std::string pngSize(const fs::path& path) {
+        using namespace std::string_literals;
+        const std::string bytes = contents(path);
+        if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+            !bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s))
+            return "not a whole PNG";
+        auto number = [&](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20));
     }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -62,8 +89,10 @@
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_EQ(frames.front().filename(), "frame-00000.png");
     EXPECT_EQ(frames.back().filename(), "frame-00011.png");
-    for (const fs::path& frame : frames)
+    for (const fs::path& frame : frames) {
+        EXPECT_EQ(pngSize(frame), "64x40") << frame;
         EXPECT_EQ(contents(frame), contents(dir / "b" / frame.filename())) << frame;
+    }
     EXPECT_NE(contents(frames.back()), contents(dir / "c" / frames.back().filename()));
     // Figures arrive with the first wave: the last frame is not the first.
     EXPECT_NE(contents(frames.front()), contents(frames.back()));
@@ -85,8 +114,39 @@
     EXPECT_NE(outcome.errors.find("cannot write '" + (out / "frame-00006.png").string() + "'"),
               std::string::npos)
         << outcome.errors;
-    EXPECT_TRUE(fs::exists(out / "frame-00005.png"));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pngSize(out / frameName(i)), "64x40") << "frame " << i;
     EXPECT_FALSE(fs::exists(out / "frame-00007.png")) << "frames after the failure were written";
+}
+
+TEST_F(RenderCommand, AStoppedRenderLeavesWholeFrames) {
+    const std::vector<std::string> common = {"--size", "64x40", "--fps", "10", "--seed", "7"};
+    auto options = common;
+    options.insert(options.end(), {"--seconds", "1.2", "--out", (dir / "short").string()});
+    const auto finished = render(options);
+    ASSERT_EQ(finished.status, 0) << finished.errors;
+
+    // 18000 frames, far more than can be written before the signal arrives.
+    const fs::path out = dir / "long";
+    options = common;
+    options.insert(options.end(), {"--seconds", "1800", "--out", out.string()});
+    ChildProcess child(renderArgv(options));
+    ASSERT_TRUE(child.started());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // running() pauses after each poll, so this does not spin.
+    while (!fs::exists(out / frameName(0)) && child.running())
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "no frame was written";
+    ASSERT_TRUE(child.running()) << child.errors();
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.wait().has_value()) << "still running after the signal";
+
+    EXPECT_FALSE(fs::exists(out / frameName(17999))) << "the render was not cut short";
+    for (int i = 0; fs::exists(out / frameName(i)); ++i) {
+        EXPECT_EQ(pngSize(out / frameName(i)), "64x40") << "frame " << i;
+        // The length of a render does not change its pictures.
+        if (i < 12)
+            EXPECT_EQ(contents(out / frameName(i)), contents(dir / "short" / frameName(i)))
+                << "frame " << i;
+    }
 }
 
 TEST_F(RenderCommand, FramesAreStillsOfTheSameMoment) {
@@ -106,9 +166,9 @@
         still.insert(still.end(), {"--at", at, "--out", png.string()});
         const auto outcome = runToEnd(still);
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", frame);
-        EXPECT_EQ(contents(dir / "f" / name), contents(png)) << "frame " << frame << ", at " << at;
+        EXPECT_EQ(pngSize(png), "64x40") << "at " << at;
+        EXPECT_EQ(contents(dir / "f" / frameName(frame)), contents(png))
+            << "frame " << frame << ", at " << at;
     }
 }
 
@@ -128,6 +188,39 @@
             out.string() + "' > '" + count.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(std::stoi(contents(count)), 12) << name;
+    }
+}
+
+TEST_F(RenderCommand, AStoppedRenderLeavesNoVideo) {
+    if (findFfmpeg().empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const char* name : {"show.mp4", "show.webm", "show.gif"}) {
+        const fs::path out = dir / name;
+        ChildProcess child(renderArgv(
+            {"--size", "64x40", "--seconds", "1800", "--fps", "10", "--out", out.string()}));
+        ASSERT_TRUE(child.started());
+        // Time to get into the encoding; wherever the signal lands, no video may appear.
+        ASSERT_FALSE(child.wait(std::chrono::milliseconds(300)).has_value())
+            << name << ": " << child.errors();
+        child.signal(SIGTERM);
+        ASSERT_TRUE(child.wait().has_value()) << name << ": still running after the signal";
+        EXPECT_FALSE(fs::exists(out)) << name;
+    }
+}
+
+TEST_F(RenderCommand, AFailingFfmpegIsOneLineStatusOneAndLeavesNoVideo) {
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    const fs::path out = dir / "show.mp4";
+    // In place of ffmpeg: one gives up at once, one takes its whole input and then fails.
+    for (const char* script : {"exit 3", "/bin/cat > /dev/null; exit 3"}) {
+        std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+        const auto outcome =
+            render({"--size", "64x40", "--seconds", "1", "--fps", "12", "--out", out.string()},
+                   {{"PATH", bin.string()}});
+        EXPECT_EQ(outcome.status, 1) << script;
+        EXPECT_TRUE(testing::isOneLine(outcome.errors)) << script << ": " << outcome.errors;
+        EXPECT_FALSE(fs::exists(out)) << script;
     }
 }
 
